When a resistance card configuration goes wrong, there is too little to diagnose it with. No diagnostic record names the rack, slot, channels, mode, value and table name that were sent, or the raw result that came back. Card states that match no panel are dropped silently, and so are table names for a rack number out of range. A failed table name read does not say which rack failed.

Please write these details to Qt's message log, so that a fault can be traced from it. The page's own log must keep its present lines, and what is sent to the racks must not change.

ConfigureResistance is where the request and the library's answer meet. It calls SetResistanceStatusInfo with r.slot, the records and r.handle, keeps out.rc, and copies result.channelErrors when the call succeeded. It writes none of this down. It announces the command with ResisSending, which is an empty struct, so that step cannot carry any detail about the target. Anyone who looks into a card that was set wrongly has to guess which rack, slot and channels the call addressed.

The two display functions lose information as well. ShowResisStatus skips a state whose c.rack lies outside s.racks, and it does nothing when ResisPanel returns null. In both cases the page simply keeps its old reading. ShowResisFileList reports a failed read with a fixed sentence and whatever ShowApiError adds, but it does not name the rack. With two racks on this page, that leaves the main question open. An answer with t.rack out of range is skipped without any message.

I want these details in Qt's message log, under a logging category of their own, and not in the page's log. The page's log speaks to the operator in short sentences, and hex words and record contents would bury those. Tests of the page probably compare its log lines too, so I leave AppendLog and pageLog exactly as they are. A category also lets someone filter this output with the usual Qt logging rules. Ordinary progress goes out at info level, and failures and dropped data go out at warning level.

The request and its outcome are best logged inside ConfigureResistance, on the job thread. The runner drops the results of work started before a disconnect, so a message written when the page shows the result would be missing in just the case where the connection broke during the call. Qt's logging macros may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe, which still has to be checked. ConfigureResistance still touches no widget.

The request currently holds the slot on the card's rack but not the rack itself, because the rack number is used only to obtain the handle. I therefore add a rack member to ResisConfigRequest and fill it from the same division. Handle then takes r.rack, which is the same value as before. Reading the rack back from r.states would not work, because that list holds the racks whose states are read afterwards and may contain both.

One stream operator for ResisConfigRequest keeps the wording identical in each message about a request. Rack, slot and channels are printed counting from 1, as the page numbers them, while the records keep counting channels from 0. Mode, value and table name are the same in every record of a request, so the first record is enough. The operator still checks for an empty record list before it calls front(). For mode 4 it prints all kNameBytes bytes of the text field as a QByteArray, and QDebug escapes the unprintable ones. Bytes after the first zero are then visible, and they could matter when a rack does not find a table.

As an example, take grid position g equal to kvrack::kSlots, channels 1 and 2 ticked, mode 3 and value 1000. Today r.slot becomes 0, the handle is that of rack 1, and no diagnostic message is written. With the change, the log says "configuring rack 2 slot 1 channels 1 2, mode 3, value 1000" before the call. If the call returns -3, a warning gives the result -3 followed by the same description. If it returns 0 with the error word 5, the warning shows 5 in hex together with the extra word. If the error word is 0, an info message says that the request was configured.

The extra word is worth including because ConfigureResistance does not pass it on, and the library describes it as the second result word as received. I print it only when the call succeeded and channelErrors is not 0. After a failed call the result says nothing, as the existing comment states, so the failure message gives only the return code.

For states without a panel, a message per channel would repeat itself up to eight times for one card. I collect the grid positions instead, each of them once, and write one warning per position after the loop. A grid position of 0 without a panel then gives a single warning for rack 1 slot 1. A c.rack outside s.racks is a different fault, an inconsistent answer, so it gets its own warning with the position and the number of racks read. The panels that do exist receive the same SetResisValue calls as before.

A test can install a message handler and check the request description for a position on the second rack, because that is where a mistake in the rack or slot arithmetic would show. Other useful cases are a failing return code, a nonzero error word, and several channels of one card without a panel, which must give exactly one warning. For table names, a negative t.rc on the second rack should name rack 2. The page's own log lines should be asserted unchanged alongside these cases.

@@ -2,6 +2,8 @@
 // a resistance or to a temperature from a table the rack holds; the cards'
 // states in the rack view; the rack's table names.
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cstring>
@@ -70,10 +72,28 @@
 // All the job needs, copied from the form beforehand, so ConfigureResistance touches no widget.
 struct ResisConfigRequest {
   std::vector<ResistanceChannelInfo> records;
+  int rack = 0;  // 0-based; only the diagnostics use it, the call goes by the handle
   int slot = 0;  // 0-based, on the card's rack
   kvpage::LinkHandle handle;
   dual::RacksRead states;  // read after
 };
+
+// Diagnostics go to Qt's message log; the page's own log keeps to the operator's lines.
+Q_LOGGING_CATEGORY(lcResistance, "easupply.resistance")
+
+// A request as the diagnostics name it: rack, slot and channels count from 1, as on the page. All
+// records share one mode, value and table name, so the first one's are given.
+QDebug operator<<(QDebug debug, const ResisConfigRequest& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "rack " << r.rack + 1 << " slot " << r.slot + 1 << " channels";
+  for (const ResistanceChannelInfo& info : r.records) debug << ' ' << info.channel + 1;
+  if (r.records.empty()) return debug;
+  const ResistanceChannelInfo& first = r.records.front();
+  debug << ", mode " << static_cast<int>(first.mode) << ", value " << first.value;
+  // The whole field, so that bytes behind the first zero show too (escaped).
+  if (first.mode == kModeTemperature) debug << ", table " << QByteArray(first.text, kNameBytes);
+  return debug;
+}
 
 struct ResisConfigResult {
   int rc = 0;
@@ -88,10 +108,20 @@
 ResisConfigResult ConfigureResistance(const ResisConfigRequest& r, kvpage::Job& job) {
   ResisConfigResult out;
   job.Step(ResisSending{});
+  qCInfo(lcResistance) << "configuring" << r;
   ResistanceSetResult result;
   out.rc = SetResistanceStatusInfo(r.slot, static_cast<int>(r.records.size()), r.records.data(), &result, r.handle);
   // After a failed call the result word says nothing.
   if (out.rc == 0) out.channelErrors = result.channelErrors;
+  // Logged here and not where the page shows the result: a disconnect drops the result on its way.
+  if (out.rc != 0) {
+    qCWarning(lcResistance) << "configuring failed, result" << out.rc << "for" << r;
+  } else if (out.channelErrors != 0) {
+    qCWarning(lcResistance) << "channel errors (hex)" << qPrintable(QString::number(out.channelErrors, 16))
+                            << "extra word (hex)" << qPrintable(QString::number(result.extra, 16)) << "for" << r;
+  } else {
+    qCInfo(lcResistance) << "configured" << r;
+  }
   // Read back after a failed call too, so the view shows the cards' states and not what was asked
   // of them.
   out.states = dual::RefreshResisStatus(r.states);
@@ -134,8 +164,9 @@
         }
         // Split back into rack and slot: g equal to kSlots is slot 0 of rack 1.
         const int g = SelectedResisSlots().front();
+        r.rack = g / kvrack::kSlots;
         r.slot = g % kvrack::kSlots;
-        r.handle = Handle(g / kvrack::kSlots);
+        r.handle = Handle(r.rack);
         r.states = ResisStatusRead();
         return r;
       },
@@ -186,24 +217,38 @@
 
 void BatteryEA::ShowResisStatus(const dual::ResistanceStatusAnswer& s) {
   pageLog(kvpage::ResistanceStatusLines(s.status));
+  // Grid positions whose states found no panel, each once however many channels it has.
+  QList<int> withoutPanel;
   for (const kvrack::ResistanceChannelState& c : s.status.channels) {
     // c.rack is a position in s.racks, not a rack number: if only rack 1 was read, its channels
     // carry 0 and s.racks[0] gives 1.
-    if (c.rack < 0 || static_cast<std::size_t>(c.rack) >= s.racks.size()) continue;
-    BELabelResis* panel = ResisPanel(s.racks[static_cast<std::size_t>(c.rack)] * kvrack::kSlots + c.slot);
+    if (c.rack < 0 || static_cast<std::size_t>(c.rack) >= s.racks.size()) {
+      qCWarning(lcResistance) << "state dropped: rack position" << c.rack << "with" << s.racks.size() << "racks read";
+      continue;
+    }
+    const int g = s.racks[static_cast<std::size_t>(c.rack)] * kvrack::kSlots + c.slot;
+    BELabelResis* panel = ResisPanel(g);
     if (panel) panel->SetResisValue(c.channel + 1, c.mode, c.value);
-  }
+    else if (!withoutPanel.contains(g)) withoutPanel << g;
+  }
+  for (int g : withoutPanel)
+    qCWarning(lcResistance) << "states dropped: no panel for rack" << g / kvrack::kSlots + 1 << "slot"
+                            << g % kvrack::kSlots + 1;
 }
 
 void BatteryEA::ShowResisFileList(const std::vector<dual::TableNames>& tables) {
   for (const dual::TableNames& t : tables) {
     if (t.rc < 0) {
+      qCWarning(lcResistance) << "table names not read from rack" << t.rack + 1 << "result" << t.rc;
       AppendLog(QString::fromUtf8("获取电阻卡文件信息失败"));
       ShowApiError(t.rc, kvpage::kContextGeneric);
       // This rack keeps the names it had; the other racks' answers are still taken.
       continue;
     }
-    if (t.rack < 0 || t.rack >= dual::kRacks) continue;
+    if (t.rack < 0 || t.rack >= dual::kRacks) {
+      qCWarning(lcResistance) << "table names dropped: there is no rack" << t.rack + 1;
+      continue;
+    }
     QList<QByteArray>& files = resisFiles[static_cast<std::size_t>(t.rack)];
     files.clear();
     // The explicit length keeps zero bytes and whatever follows them, which ResisTableName later
